SetEvent only marks the event as signaled, and each waiting thread has to find that mark when it next runs. Two quick SetEvent calls on an automatic-reset event can therefore release one of two waiting threads, and a ResetEvent right after SetEvent can leave threads waiting on a manual-reset event. A thread that arrives later can also take the signal first. We want SetEvent to release the waits already in progress that the event satisfies, oldest first, before it returns. Signals must not get lost because a waiter is slow to wake. Results, timeouts and polling should otherwise stay as they are.

Today SetEvent does two things: it calls event->Set(true) under WaitLock, and it then calls NotifyWaiters with the lock released. Nothing in those steps decides which wait gets the signal. The decision falls inside the loop of WaitForMultipleObjects, where a thread checks IsSignaled on its own objects and calls Acquire. Between the two there is a gap, as long as the scheduler makes it, in which the signal is just a flag that anyone may take, overwrite or clear.

The clearest loss is on an automatic-reset event. Say threads A and B are both waiting with INFINITE, and a third thread calls SetEvent twice in a row. If neither waiter gets the lock in between, the second call sets a flag that is already true. Whichever thread wakes first acquires the event and returns WAIT_OBJECT_0, which is 0. The other finds the event unsignaled and goes on waiting. Two calls have released one thread, although two were waiting before either call.

The manual-reset case loses the signal altogether. Suppose a thread waits with a timeout of 1000 ms, and another calls SetEvent and then ResetEvent at once. If the waiter has not taken the lock between those calls, its next check sees an unsignaled event. With no later signal it returns WAIT_TIMEOUT, which is 258, even though the event was set while it was waiting. The result depends on timing that neither caller controls.

The same gap lets a newcomer overtake. A thread that calls WaitForSingleObject with 0 ms just after SetEvent can reach the lock before the woken waiter, take an automatic-reset event and leave the older wait empty-handed. I want the choice to be made where the signal is given, under the same hold of the lock that changes the state.

For that, SetEvent has to know which waits are in progress. I give each call of WaitForMultipleObjects a CWait that holds its objects, the waitAll choice and an optional result. Blocking calls put it into a list guarded by WaitLock. After Set(true), SetEvent goes through that list and calls TryComplete on each wait. A new wait joins at the end, so the oldest one is offered the event first.

With this, the two-waiter example comes out right whatever the scheduler does, provided both waits are registered before the first SetEvent. If A registered first, the first call stores WAIT_OBJECT_0 for A and acquires the event, so B still finds it unsignaled. The second call sets it again; A already has a result and is skipped, and B gets WAIT_OBJECT_0. A third call with nobody left to satisfy leaves the event signaled for the next wait, as a single call without waiters does now.

In the manual-reset example, SetEvent stores the result for the waiting thread before it releases the lock. The ResetEvent that follows changes the event but not the stored result, so the waiter returns 0 instead of 258. Acquiring a manual-reset event does not clear it, so every wait in the list that it satisfies is completed in the same pass. I note this next to the ResetEvent comment, because someone reading that function may well wonder what happens to those threads.

Keeping the result is what makes the second pass safe. A completed wait stays in the list until its thread has run and returned, and another SetEvent may arrive before that. If TryComplete looked at the objects again, it could take a second signal for a call that can report only one. So it evaluates the objects only while m_result is empty and otherwise returns the stored value.

I considered a counter in the event instead of a flag, but that turns it into a semaphore: several SetEvent calls with nobody waiting would later let several threads through, whereas an event remembers one signal. Switching to notify_one does not help either. A notification reserves nothing for the thread it wakes, and all waits share one condition, so it could wake a thread that is waiting for something else.

Completing the waits inside NotifyWaiters looks tempting, since other signaling code goes through it. But it runs after the lock has been released, so it would have to lock again, and the gap between the state change and the hand-over would remain. Thread handles are the other kind of waitable object. They probably stay signaled once the thread has ended, so they have no short-lived signal to lose. For them the waiting thread still calls TryComplete itself after each wake-up or slice.

The rules for choosing objects move into CWait unchanged. With waitAll, nothing is acquired until all objects are signaled together, so an automatic-reset event keeps its signal while its partner is missing. Without it the lowest index wins, and the result is WAIT_OBJECT_0 + i. SetEvent has to apply exactly these rules on behalf of a waiter, so one shared function is better than a second copy that could drift away from the first.

Polling keeps its single check. A call with 0 ms tries once, returns WAIT_TIMEOUT if that fails, and does not enter the list. For longer waits the first check and the registration happen under one hold of the lock, so no SetEvent can slip between them. After each wait_for the stored or fresh result is checked before the loop comes round to the bound again. A wait that has been given the event therefore reports success and not a timeout.

Lifetimes need some care. The list holds plain pointers to CWait objects on the waiting threads' stacks, so the entry must go on every way out, and with the lock held. A small registration object declared after the unique_lock does this, because it is destroyed before the lock is released. The CWait is declared before the lock, so that its shared pointers are dropped only after unlocking, as happens with the objects vector today. The list is allocated once and never destroyed, like the mutex and the condition, because a late thread may still signal during shutdown.

The cost is that SetEvent walks over all blocked waits with the lock held. That seems acceptable, as NotifyWaiters already wakes every one of them for each signal. The program also uses events whose signal stays set, such as the manual-reset stop event that the record plan service sets and rests on. Such a wait gets the same result as before, since the event is still signaled when the thread looks.

A test should start two waiters on an automatic-reset event, make sure both are blocked, call SetEvent twice without a pause and expect both to return WAIT_OBJECT_0. A second test should call SetEvent and ResetEvent back to back with several threads on a manual-reset event, and expect all of them to be released. A third should signal an event with one blocked waiter and then poll with 0 ms, expecting WAIT_TIMEOUT from the poll. The waitAll case with one of two events set should still leave that event signaled.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style events, waits and critical sections on top of the standard library. A
  * handle leads through CHandleTable to a shared CWaitable, and a wait checks those objects under
- * one common lock. SetEvent changes the state under that lock and then wakes the waiters, which
- * look again at their own objects. Timeouts are measured with CClock, whereas Sleep uses real
+ * one common lock. SetEvent changes the state under that lock, completes the waits in progress
+ * that the event satisfies, oldest first, and then wakes the waiters, which pick up their result
+ * or look again at their own objects. Timeouts are measured with CClock, whereas Sleep uses real
  * time.
  */
 #include "platform/win/Sync.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavo::detail {
@@ -48,6 +51,72 @@
     bool m_signaled;
 };
 
+// One call of WaitForMultipleObjects. TryComplete is called with WaitLock held, by the waiting
+// thread itself or, while the wait is registered, by a thread that sets an event.
+class CWait
+{
+public:
+    CWait(std::vector<std::shared_ptr<CWaitable>> objects, bool waitAll)
+        : m_objects(std::move(objects)), m_waitAll(waitAll)
+    {
+    }
+
+    // The result of the wait, or nothing while its objects do not satisfy it. A result is kept, so
+    // a completed wait never takes a second signal.
+    std::optional<DWORD> TryComplete()
+    {
+        if (!m_result)
+            m_result = TakeObjects();
+        return m_result;
+    }
+
+private:
+    std::optional<DWORD> TakeObjects()
+    {
+        if (m_waitAll) {
+            // Nothing is acquired until all objects are signaled at the same moment, so a wait
+            // that times out does not use up an auto-reset event.
+            if (!std::all_of(m_objects.begin(), m_objects.end(), [](const auto& o) { return o->IsSignaled(); }))
+                return std::nullopt;
+            for (const auto& o : m_objects)
+                o->Acquire();
+            return WAIT_OBJECT_0;
+        }
+        // The lowest index wins. If objects 1 and 2 are signaled, the result is WAIT_OBJECT_0 + 1
+        // and object 2 keeps its signal.
+        for (DWORD i = 0; i < m_objects.size(); ++i)
+            if (m_objects[i]->IsSignaled()) {
+                m_objects[i]->Acquire();
+                return WAIT_OBJECT_0 + i;
+            }
+        return std::nullopt;
+    }
+
+    std::vector<std::shared_ptr<CWaitable>> m_objects;
+    bool m_waitAll;
+    std::optional<DWORD> m_result;
+};
+
+// The blocked waits, oldest first; guarded by WaitLock and never destroyed, like the condition.
+std::vector<CWait*>& ActiveWaits()
+{
+    static auto* waits = new std::vector<CWait*>;
+    return *waits;
+}
+
+// Keeps a wait in the list for a scope. WaitLock must be held at both ends of the scope.
+class CWaitRegistration
+{
+public:
+    explicit CWaitRegistration(CWait& wait) : m_wait(&wait) { ActiveWaits().push_back(m_wait); }
+    ~CWaitRegistration() { std::erase(ActiveWaits(), m_wait); }
+    CWaitRegistration(const CWaitRegistration&) = delete;
+    CWaitRegistration& operator=(const CWaitRegistration&) = delete;
+
+private:
+    CWait* m_wait;
+};
+
 // Events are stored in the table as CWaitable, so they must be looked up as that type and only
 // then cast.
 std::shared_ptr<CEventObject> FindEvent(HANDLE handle)
@@ -132,6 +201,10 @@
         // it.
         std::lock_guard lock(WaitLock());
         event->Set(true);
+        // The signal is handed out here and not when the waiters wake, so a second SetEvent or a
+        // ResetEvent that follows at once cannot make it disappear.
+        for (CWait* wait : ActiveWaits())
+            wait->TryComplete();
     }
     NotifyWaiters();
     return TRUE;
@@ -144,7 +217,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // No notification follows, since clearing an event cannot complete a wait.
+    // No notification follows, since clearing an event cannot complete a wait. Waits that SetEvent
+    // has already completed keep their result.
     std::lock_guard lock(WaitLock());
     event->Set(false);
     return TRUE;
@@ -184,28 +258,16 @@
     }
     // The 0 for INFINITE is a filler: the deadline is read only for bounded waits.
     const ULONGLONG deadline = milliseconds == INFINITE ? 0 : kavo::CClock::TickMs() + milliseconds;
+    // Declared before the lock, so the objects are released only after it is given up.
+    CWait wait(std::move(objects), waitAll != FALSE);
     std::unique_lock lock(WaitLock());
+    if (const auto result = wait.TryComplete())
+        return *result;
+    // A zero timeout still gets one check of the objects, which makes it a poll.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    const CWaitRegistration registration(wait);
     for (;;) {
-        if (waitAll) {
-            // Nothing is acquired until all objects are signaled at the same moment, so a wait
-            // that times out does not use up an auto-reset event.
-            if (std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignaled(); })) {
-                for (const auto& o : objects)
-                    o->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins. If objects 1 and 2 are signaled, the result is WAIT_OBJECT_0
-            // + 1 and object 2 keeps its signal.
-            for (DWORD i = 0; i < count; ++i)
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-        }
-        // A zero timeout still gets one check of the objects, which makes it a poll.
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
         // The clock may be frozen, set or advanced while this waits, so the
         // bound is checked again after short slices.
         std::chrono::milliseconds slice(kavo::CClock::IsFrozen() ? 2 : 50);
@@ -219,6 +281,10 @@
         // The lock is given up while waiting, so SetEvent can get in. An early or needless wake-up
         // only leads to another check.
         WaitCondition().wait_for(lock, slice);
+        // Either SetEvent has completed the wait already, or the objects are checked here, which
+        // covers thread handles.
+        if (const auto result = wait.TryComplete())
+            return *result;
     }
 }
 
